The table of cycle cases only ever exercises a 60 s timer that is created the moment the fake clock starts and is asked for its first tick straight away. A timer that ignored its period, or that laid its grid from the clock's origin instead of its own start, would satisfy that table. Let a case choose the period, how long the clock has already run when the timer is created, and how late the first tick is taken. Add cases for shorter and longer periods, a late creation, early and late first takes, and a combination. Existing cases keep their expectations.

The parameterised test builds its timer with `CycleTimer timer(clock, seconds(60))` immediately after `FakeClock clock`, and the loop then goes straight into `WaitForTick()`. A `TimerCase` can describe how long the cycles run and what is expected, but nothing about the timer itself. Every row therefore shares three fixed conditions: a period of 60 s, creation at the clock's start, and a first take with no delay.

These conditions hide real mistakes. A timer that used a constant 60 s and ignored its second constructor argument would satisfy any row written this way. The origin of the grid is hidden as well: `FakeClock` starts 1000 hours after the zero time point, which is a whole number of minutes. A grid counted from that zero point and a grid counted from the timer's construction therefore coincide for a 60 s period. The contract in the timer's header is start + k * period, and the table should be able to tell the two apart.

I want to extend the table instead of writing a separate test for each condition. The loop that alternates a take with a cycle is exactly what the new situations need, and only the setup in front of it differs. Separate tests would repeat that loop or check fewer takes. So `TimerCase` gets three more members: `period`, `clockAge` for the time the clock has run before construction, and `firstTake` for the delay between construction and the first take.

The three members go at the end of the struct with default initializers of 60 s, zero and zero. Those defaults are what the test does today, so a row that stops after `ticks` still means the same thing. Initialisation is positional, so a row that needs only `firstTake` also has to spell out the two members before it. I accept that and label the trailing values with argument comments, because three bare durations in a row would be hard to read.

A nonzero `clockAge` affects how results are measured. The comment on `starts` promises seconds after the timer started, but the loop uses `clock.Elapsed`, which counts from the clock's start. The two agree only while both starts coincide. I record `clock.Now()` just before constructing the timer and measure both `starts` and `ticks` from that point with a small local lambda. The comment then holds for every row, and expectations need no offset added by hand.

Take a 60 s timer created 17 s into the clock's run. Measured with `clock.Elapsed`, its first tick would read 77, which says more about the setup than about the timer. Measured from the construction point it reads 60. A grid wrongly laid from the clock's zero point would have its next point 43 s after construction, so the row that expects 60 would fail for such a timer. With `clockAge` at zero that mistake yields 60 too and goes unnoticed.

For the period I want values on both sides of 60 s. With a period of 7 s and cycles of 3 s and 6 s, the takes come at 7, 14 and 21. With 90 s, a 70 s cycle ends at 160 and the next take waits until 180, whereas the same 70 s cycle under the 60 s period outlasts the 120 s grid point and starts the next cycle at 130. That pair shows that an overrun depends on the configured period and not on the length of the cycle alone. A 250 ms row covers a period below one second: a cycle of 375 ms ends at 0.625, picks up the tick of 0.5 at once, and the following take is back on the grid at 0.75.

The delay before the first take has three interesting regions. Asking 45 s after construction must still wait until 60, since the delay does not move the grid. Asking at 130 must hand over the tick of 60 immediately, lose the one of 120 and leave 180 as the next. If a 60 s cycle follows, it ends at 190, so the tick of 180 is held in turn and the take after that lands on 240. The present loop cannot express any of this, because its first wait always begins at the moment of construction.

The boundary between those regions deserves its own row. When the first take happens at exactly 120, the slot still holds the tick of 60, so the one falling due at 120 is dropped. The header describes the next due time as the first grid point strictly after the current time, so the following tick is 180 and not 120. An implementation that rounded up to a point at or after the current time would return 120 there, and this row would catch it.

One last row sets all three members to values other than their defaults: a period of 7 s, a clock age of 17 s and a first take after 20 s. The tick of 7 is taken at 20, a 3 s cycle ends at 23 and finds the tick of 21 held, and a 1 s cycle then waits for 28. This guards against a setup in which the members work one at a time but interfere with each other.

The comparisons stay exact equality on vectors of doubles. Whole seconds convert exactly from the clock's duration, and I choose the fractional values 0.25, 0.5, 0.625 and 0.75 because a double represents them exactly, so no tolerance is needed. The fake clock jumps to its sleep target, so the longer periods should cost no real time. All the new expectations follow from the documented grid and the one-slot mailbox, so the timer itself should need no change.

@@ -19,6 +19,12 @@
   std::vector<double> starts;
   // The grid point of each tick taken.
   std::vector<double> ticks;
+  // The spacing of the grid.
+  base::Duration period = seconds(60);
+  // How long the clock has run when the timer is constructed.
+  base::Duration clockAge = seconds(0);
+  // How long after construction the first tick is asked for.
+  base::Duration firstTake = seconds(0);
 };
 
 // Names the case in the test list.
@@ -30,11 +36,17 @@
   const TimerCase& c = GetParam();
   SCOPED_TRACE(c.what);
   FakeClock clock;
-  CycleTimer timer(clock, seconds(60));
+  clock.Advance(c.clockAge);
+  const base::TimePoint timerStart = clock.Now();
+  const auto sinceStart = [timerStart](base::TimePoint t) {
+    return std::chrono::duration<double>(t - timerStart).count();
+  };
+  CycleTimer timer(clock, c.period);
+  clock.Advance(c.firstTake);
   std::vector<double> starts, ticks;
   for (size_t i = 0; i <= c.cycles.size(); ++i) {
-    ticks.push_back(clock.Elapsed(timer.WaitForTick()));
-    starts.push_back(clock.Elapsed(clock.Now()));
+    ticks.push_back(sinceStart(timer.WaitForTick()));
+    starts.push_back(sinceStart(clock.Now()));
     if (i < c.cycles.size()) clock.Advance(c.cycles[i]);
   }
   EXPECT_EQ(starts, c.starts);
@@ -46,10 +58,25 @@
      {seconds(3), seconds(15), seconds(0)},
      {60, 120, 180, 240},
      {60, 120, 180, 240}},
+    {"short cycles with a period of 7 s",
+     {seconds(3), seconds(6)},
+     {7, 14, 21},
+     {7, 14, 21},
+     /*period=*/seconds(7)},
     {"a cycle from 60 to 130 s: the held 120 s tick starts the next at once, then the grid",
      {seconds(70), seconds(5)},
      {60, 130, 180},
      {60, 120, 180}},
+    {"a cycle of 70 s fits a period of 90 s: no tick is held",
+     {seconds(70), seconds(5)},
+     {90, 180, 270},
+     {90, 180, 270},
+     /*period=*/seconds(90)},
+    {"an overrun with a period below one second",
+     {milliseconds(375), milliseconds(50)},
+     {0.25, 0.625, 0.75},
+     {0.25, 0.5, 0.75},
+     /*period=*/milliseconds(250)},
     {"a cycle over several grid points: one held tick, the others lost",
      {seconds(190), seconds(1), seconds(1)},
      {60, 250, 300, 360},
@@ -58,6 +85,11 @@
      {seconds(60), seconds(60), seconds(1)},
      {60, 120, 180, 240},
      {60, 120, 180, 240}},
+    {"a first take exactly on the second grid point gets the 60 s tick; the 120 s one is lost",
+     {seconds(1)},
+     {120, 180},
+     {60, 180},
+     /*period=*/seconds(60), /*clockAge=*/seconds(0), /*firstTake=*/seconds(120)},
     {"two overruns in a row",
      {seconds(100), seconds(100), seconds(10)},
      {60, 160, 260, 300},
@@ -66,6 +98,27 @@
      {seconds(119), milliseconds(999)},
      {60, 179, 180},
      {60, 120, 180}},
+    // FakeClock starts on a whole minute; an age of 17 s takes the timer off it.
+    {"a timer made 17 s into the clock's run counts the grid from its own start",
+     {seconds(3), seconds(70), seconds(5)},
+     {60, 120, 190, 240},
+     {60, 120, 180, 240},
+     /*period=*/seconds(60), /*clockAge=*/seconds(17)},
+    {"a first take before the first grid point does not move the grid",
+     {seconds(5)},
+     {60, 120},
+     {60, 120},
+     /*period=*/seconds(60), /*clockAge=*/seconds(0), /*firstTake=*/seconds(45)},
+    {"a first take after two grid points, then an overrun",
+     {seconds(60), seconds(5)},
+     {130, 190, 240},
+     {60, 180, 240},
+     /*period=*/seconds(60), /*clockAge=*/seconds(0), /*firstTake=*/seconds(130)},
+    {"another period, a late timer and a late first take together",
+     {seconds(3), seconds(1)},
+     {20, 23, 28},
+     {7, 21, 28},
+     /*period=*/seconds(7), /*clockAge=*/seconds(17), /*firstTake=*/seconds(20)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CycleTimerTest, ::testing::ValuesIn(kTimerCases));
